WinHttpObjectFetch leaves out a default header whenever that header's name followed by a colon appears anywhere in the header text. An unrelated header such as X-Upload-Content-Type, a header value or the request URL can therefore suppress a default that the caller never supplied. A POST can go out without its Content-Type this way. A zero byte in the URL also loses the defaults that come after Referer, and a caller's "User-Agent : x" is not recognised as a User-Agent line. Defaults should depend on which headers the caller's block really carries, in any letter case.

CompleteHeaders decides whether to add Accept, Referer, Accept-Language, User-Agent and, for method 1, Content-Type. For each one it calls HoldsIgnoringCase on the whole header text with the name and a colon. That call answers whether the characters occur anywhere, which is a weaker question than whether the block has a line with that name. The two answers differ when a longer header name ends in the same characters, and when a value contains them.

The function also works on a text that it is extending. It appends the Referer line, which holds the request URL, before it checks for Accept-Language, User-Agent and Content-Type. The URL is therefore searched as if it were part of the caller's block. With a POST, an empty block and a URL whose query is "q=content-type:", the last check matches inside the Referer value. The request gets Accept, Referer, Accept-Language and User-Agent, but no Content-Type. The server may then fail to read the body as a form, and nothing tells the caller why.

A caller's own header triggers the same fault. With method 1 and the block "X-Upload-Content-Type: image/png", the present check finds "Content-Type:" at the end of the longer name and adds no Content-Type line. When names are compared whole, "X-Upload-Content-Type" is not "Content-Type", so "Content-Type: application/x-www-form-urlencoded" is added and the caller's header stays as it is.

The opposite mistake exists too. HeaderLineName trims the text before the colon, so SetHeaderLines treats "User-Agent : x" as a User-Agent header. The present check looks for "User-Agent:" without the blank, finds nothing and appends the default. SetRequestHeader is then called twice for the same name, and the later call probably replaces the caller's value. The lookup should read the name in the same way as the code that sets it, and then this line counts as present.

I therefore split the caller's block into lines once, before anything is appended, and ask whether one of those lines has the wanted name. CarriesHeader takes HeaderLineName of each line and accepts it when it has the same length as the wanted name and HoldsIgnoringCase finds that name in it. With equal lengths, a match can only be the whole name, so this is an equality test that ignores ASCII case. I need no new case-folding code, and std::any_of comes from <algorithm>, which is already included.

Changing HoldsIgnoringCase itself would be the wrong fix. Its contract is to find a text anywhere, the cookie code here uses it in that sense to find "Cookie:", and other clients rely on it too. Searching for a line break followed by the name is not enough either: it misses the first line of the block and the blank before the colon. HeaderValueByName does not fit because it matches letter case and gives the empty text both for a missing header and for one without a value.

The zero byte needs its own small step. The comment at the call already says that lines added behind a zero byte are never set, and for that reason the block is cut with TextContent. The URL is not cut, so a zero byte in it travels into the Referer line, and Accept-Language, User-Agent and Content-Type land behind it and are lost. Passing the URL through TextContent for the Referer value keeps those lines readable, and the Referer still carries everything that a Text holds up to its end.

Several things must stay as they are. The defaults keep their order and values, and each one is still appended with a leading CR LF. An empty block gives no lines, so all four general defaults are added, plus Content-Type for method 1. A line such as "Accept:" with no value still counts as present, so a caller can still hold a default back that way. The video lookup code passes a service user agent as its block; I assume it is a proper "User-Agent:" line, in which case it is recognised as before.

The lookup and SetHeaderLines now both depend on splitting the block at the same text, so I give that text one name, kLineBreak, and use it in both functions. The behaviour of SetHeaderLines does not change: the path for a block without CR LF and the keep-alive exception stay. The lookup runs before NormalizeHeaderBlock re-cases the names, which is why ignoring case matters, and a comment at the call should say so.

Tests should look at the headers that the server receives. One POST should use a URL with "content-type:" in its query, and another should send X-Upload-Content-Type; both expect the form Content-Type to arrive. A block with "User-Agent : x" should deliver "x", and a lower-case "user-agent: x" should do the same. A URL with a zero byte after its path should still produce Accept-Language and User-Agent. A block with a plain "Accept: text/html" should keep that value.

@@ -5,6 +5,8 @@
  * Cookie header and header lines follow Open, because the object takes them only on an opened
  * request. The Set-Cookie pairs are collected from this response alone and merged with the cookie
  * that was sent. COM is uninitialized both when creation fails and at the end.
+ * Default header lines are added for the names that no line of the caller's block has; header
+ * names that merely occur in a value, in a longer name or in the URL do not count.
  */
 #include "web/winhttp_object_fetch.h"
 
@@ -35,26 +37,46 @@
 constexpr std::int32_t kOptionEnableRedirects = 6;
 // SetCredentials target 1 sends the credentials to the proxy; 0 sends them to the server.
 constexpr std::int32_t kCredentialsForProxy = 1;
+// Separates the lines of a header block. The lookup of a header and the setting of the lines split
+// at the same text, so both see the same lines.
+constexpr const char* kLineBreak = "\r\n";
 
+// Whether one of the lines has exactly this header name, ASCII letter case ignored. The name is
+// read as SetHeaderLines reads it, so "Accept : text/html" counts as an Accept line.
+bool CarriesHeader(const TextArray& lines, const Text& name) {
+  return std::any_of(lines.begin(), lines.end(), [&name](const Text& line) {
+    const Text lineName = HeaderLineName(line);
+    // With equal lengths, holding the name means being the name.
+    return lineName.size() == name.size() && HoldsIgnoringCase(lineName, name);
+  });
+}
+
+// Appends each default line whose name the caller's block does not carry. Content-Type is a
+// default of POST only.
 void CompleteHeaders(Text& headers, const Text& url, HttpMethod method) {
-  if (!HoldsIgnoringCase(headers, "Accept:")) headers += "\r\nAccept: */*";
-  if (!HoldsIgnoringCase(headers, "Referer:")) headers += "\r\nReferer: " + url;
-  if (!HoldsIgnoringCase(headers, "Accept-Language:")) headers += "\r\nAccept-Language: zh-cn";
-  if (!HoldsIgnoringCase(headers, "User-Agent:"))
-    headers += "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
-  if (method == 1 && !HoldsIgnoringCase(headers, "Content-Type:"))
-    headers += "\r\nContent-Type: application/x-www-form-urlencoded";
+  // Split before anything is appended: the Referer line holds the URL, and its text must not
+  // decide which of the later defaults are added.
+  const TextArray callerLines = SplitText(headers, kLineBreak);
+  const auto addMissing = [&](const Text& name, const Text& value) {
+    if (!CarriesHeader(callerLines, name)) headers += kLineBreak + name + ": " + value;
+  };
+  addMissing("Accept", "*/*");
+  // Cut at a zero byte, which would otherwise hide the lines appended behind the URL.
+  addMissing("Referer", Text(TextContent(url)));
+  addMissing("Accept-Language", "zh-cn");
+  addMissing("User-Agent", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+  if (method == 1) addMissing("Content-Type", "application/x-www-form-urlencoded");
 }
 
 // A block with no CRLF is set as one line and is never checked for keep-alive. Otherwise it is
 // split, and each non-empty line except "Connection: keep-alive" becomes one SetRequestHeader
 // call.
 void SetHeaderLines(const ObjectRef& request, const Text& headers) {
-  if (FindText(headers, "\r\n") == -1) {
+  if (FindText(headers, kLineBreak) == -1) {
     ComCallMethod(request, "SetRequestHeader", HeaderLineName(headers), HeaderLineValue(headers));
     return;
   }
-  for (const Text& line : SplitText(headers, "\r\n")) {
+  for (const Text& line : SplitText(headers, kLineBreak)) {
     if (line.empty()) continue;
     const Text name = HeaderLineName(line);
     const Text value = HeaderLineValue(line);
@@ -100,6 +122,8 @@
 
   // A text ends at its first zero byte: lines added behind one would never be set.
   Text headers(TextContent(headerBlock));
+  // The defaults are chosen while the names still have the caller's letter case, so the lookup
+  // ignores case and does not depend on normalizeNames.
   if (completeHeaders) CompleteHeaders(headers, url, method);
   if (normalizeNames) headers = NormalizeHeaderBlock(headers);
 
